The history identity fuzz target reads its input as units that may hold NULs, but what follows the first NUL reaches only the UTF-16 row check. The UTF-8 row check never meets bytes beyond a NUL, and neither parser is given a second text to add to a list that an earlier text filled. The header promises how all of these behave. Please let the rest of the input count: the UTF-8 check should see the whole row, and the text after the first NUL should be parsed onto the first text's results and held to those promises.

The harness turns the fuzz bytes into `units` and copies them into `text` until it meets a zero unit, where the loop breaks. `ParseIdentify` then gets `text`, and the UTF-16 overload of `IdentityTextParses` gets all of `units`, so that overload is tested on stopping at the first NUL. The UTF-8 overload gets `utf8`, which is converted from `text` and therefore never contains a NUL. If that overload read on past a NUL, this target could not notice.

The second gap concerns lists that already hold something. The header says that `ParseIdentify` appends its pairs and, on false, empties the list of earlier pairs too. It says that `ParseIdCSV` appends its items and keeps the items read so far when a quote is unterminated. The identity check starts from one fixed pair, `old` and `pair`, which covers a little of this. It never starts from pairs that a real text produced.

The input already has room for both cases, because the fuzzer is free to produce NULs. I take the units between the first NUL and the next one as a second text. A small lambda, `textFrom`, reads from a given position up to a NUL or the end, so both texts are cut by the same rule. The second one starts at `text.size() + 1`. When the input has no NUL, that position lies beyond `units.size()`, the loop does not run, and `second` is empty. I could split the input by a length prefix instead, but that would change what the bytes of any saved corpus mean. With the NUL as separator, the first text stays exactly what it is today.

For the row check I convert all of `units` to UTF-8 and expect the same answer as `parses`. The conversion never throws, and a lone surrogate becomes U+FFFD, so the bytes before the first NUL match those of `utf8`. I keep the existing check on `utf8` as well, since a row without a tail is the ordinary case and should still be tested when the input contains a NUL.

For the two parsers I compare two routes instead of writing expected values by hand. The second text is parsed once into an empty list and once into a copy of the first text's results. Both calls must return the same value, and the second list must equal the first results followed by the second text's own. For identity texts a refusal needs different treatment: both lists must then be empty, so the earlier pairs are put in front only when the second text parses. For id lists the earlier items are put in front in either case, because a failed read keeps what is there.

Take the units `a;b`, a NUL and `c`. At present the UTF-8 check sees the three bytes of `a;b`, and `c` reaches neither `ParseIdCSV` nor `ParseIdentify`. With the change, `row` holds five bytes including the NUL and must give the same answer as `a;b` alone. The id list goes from `a`, `b` to `a`, `b`, `c`, and any other result aborts. If the first text is instead a valid identity text and the second is one that `ParseIdentify` refuses, `alone` and `joined` must both come back empty, although `joined` started with the first text's pairs.

The identity comparison sits inside the branch where the first text parses, because otherwise there are no earlier pairs to lose. The id list comparison runs in every case, since a first text with an unterminated quote still leaves a usable list of items. I stop the second text at the next NUL so that no NUL is handed to the parsers, whose handling of one the header does not settle. Units after that second NUL still reach both row checks. The opening comment also has to say what the second text is for.

@@ -4,7 +4,10 @@
 // the text as the row reader sees it (up to its first NUL), in UTF-16 units
 // and in UTF-8 bytes alike; what parses must be written back by the store's
 // own writer to a text that parses to the same pairs; an id list must parse
-// without harm and, written back, read as the same items.
+// without harm and, written back, read as the same items. The units between
+// the first NUL and the next are a second text, parsed onto the results of the
+// first: its pairs and items must follow the earlier ones, a refused identity
+// text must empty the list, and a refused id list must keep it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +23,25 @@
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-    std::wstring text;
-    for (char16_t u : units) {
-        if (u == 0) break;
-        text.push_back(static_cast<wchar_t>(u));
-    }
+    const auto textFrom = [&units](std::size_t at) {
+        std::wstring out;
+        for (; at < units.size() && units[at] != 0; ++at)
+            out.push_back(static_cast<wchar_t>(units[at]));
+        return out;
+    };
+    const std::wstring text = textFrom(0);
+    const std::wstring second = textFrom(text.size() + 1);
 
     std::vector<std::pair<std::wstring, std::wstring>> pairs = {{L"old", L"pair"}};
     const bool parses = ParseIdentify(text, pairs);
     if (!parses && !pairs.empty()) std::abort();
     if (IdentityTextParses(units.data(), units.size()) != parses) std::abort();
+    // The whole row, with whatever follows its first NUL.
+    const std::string row =
+        qzsys::txtutil::convert_wcs_to_utf8(std::wstring(units.begin(), units.end()));
+    if (IdentityTextParses(reinterpret_cast<const unsigned char*>(row.data()), row.size()) !=
+        parses)
+        std::abort();
     const std::string utf8 = qzsys::txtutil::convert_wcs_to_utf8(text);
     if (IdentityTextParses(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size()) !=
         parses)
@@ -48,6 +60,14 @@
         }
         std::vector<std::pair<std::wstring, std::wstring>> again;
         if (!ParseIdentify(ToIdentifyList(participants), again) || again != pairs) std::abort();
+
+        std::vector<std::pair<std::wstring, std::wstring>> alone;
+        auto joined = pairs;
+        const bool secondParses = ParseIdentify(second, alone);
+        if (ParseIdentify(second, joined) != secondParses) std::abort();
+        // A refused text takes the earlier pairs with it.
+        if (secondParses) alone.insert(alone.begin(), pairs.begin(), pairs.end());
+        if (joined != alone) std::abort();
     }
 
     std::vector<std::wstring> items;
@@ -59,5 +79,13 @@
         std::vector<std::wstring> again;
         if (!ParseIdCSV(GenerateIdCSV(items), again) || again != expected) std::abort();
     }
+
+    // The earlier items stay, also when the second text is refused.
+    std::vector<std::wstring> alone;
+    auto joined = items;
+    const bool secondReads = ParseIdCSV(second, alone);
+    if (ParseIdCSV(second, joined) != secondReads) std::abort();
+    alone.insert(alone.begin(), items.begin(), items.end());
+    if (joined != alone) std::abort();
     return 0;
 }
